CheckText refuses line feeds and C1 controls but lets the Unicode line separator U+2028 and paragraph separator U+2029 through. Pasted text can carry them unseen, leaving a value that looks right but is not. Refuse them with a message that names the fault.

CheckText tests a value for length and then calls HasControlCharacter, which looks for bytes below 0x20, the byte 0x7f, and the pair starting with 0xc2 that encodes U+0080 to U+009F. U+2028 and U+2029 are encoded as 0xe2 0x80 0xa8 and 0xe2 0x80 0xa9. None of those bytes meets a condition there, so both characters pass although they are line breaks by definition. A region_id of "alps" followed by U+2028 returns std::nullopt today, and the user has no hint that the text holds more than the four letters.

I could extend HasControlCharacter, but these two characters are not control characters in Unicode, and the existing message would send the user looking for the wrong thing. A separate helper with its own message, "region_id must not contain line or paragraph separators" in this example, is clearer. Searching for the two byte sequences with find is enough: in valid UTF-8 a whole encoded character cannot match in the middle of another one.

The new check runs after the other two, so a value that is too long or also holds a control character keeps its present message. U+0085 is still reported as a control character. Neighbours such as the ellipsis U+2026, encoded as 0xe2 0x80 0xa6, differ in the last byte and still pass. Both URL checks call CheckText first, so they report a separator before a wrong scheme, and the comment at the top of the file should say so.

The download and region endpoints pass url, gid, region_id and other fields through these checks, so such values now get a fault there. Whether an already saved region could hold one of these characters still has to be checked. Tests should pin both separators with the exact message, the order of the faults, and U+2026 as a value that passes.

@@ -1,9 +1,9 @@
 /*
  * Vets single request fields before they are handed on; the checks work on views and copy text
  * only to build a message or decode part of a query. The two URL checks run CheckText first, so a
- * length or control-character fault is reported before a wrong scheme. QueryFlag works
- * differently: it walks an undecoded query string pair by pair. Nothing here keeps state between
- * calls.
+ * length, control-character or line-separator fault is reported before a wrong scheme. QueryFlag
+ * works differently: it walks an undecoded query string pair by pair. Nothing here keeps state
+ * between calls.
  */
 #include "api/input_checks.h"
 
@@ -15,6 +15,15 @@
 
 namespace mapkeeper {
 namespace {
+
+// Whether "text" holds U+2028 or U+2029, Unicode's line and paragraph separators. They are not
+// control characters, but they break lines too, and pasted text may carry them unseen.
+bool HasLineSeparator(std::string_view text) {
+  constexpr std::string_view kLineSeparator = "\xe2\x80\xa8";
+  constexpr std::string_view kParagraphSeparator = "\xe2\x80\xa9";
+  return text.find(kLineSeparator) != std::string_view::npos ||
+         text.find(kParagraphSeparator) != std::string_view::npos;
+}
 
 bool HasControlCharacter(std::string_view text) {
   for (size_t i = 0; i < text.size(); ++i) {
@@ -38,6 +47,9 @@
     return std::string(key) + " is too long (at most " + std::to_string(kMaxFieldBytes) + " bytes)";
   }
   if (HasControlCharacter(value)) return std::string(key) + " must not contain control characters";
+  if (HasLineSeparator(value)) {
+    return std::string(key) + " must not contain line or paragraph separators";
+  }
   return std::nullopt;
 }
 
